The demo presents its output as proof of how the library behaves, but it does not judge the answers it prints. If the server echoes a message that is over its limit, cuts a message short or returns altered bytes, the run still exits with status 0. The same happens when connecting to the missing pipe fails with an unexpected error code. We want a wrong answer or a wrong missing-pipe report to be pointed out where it occurs. The tour should then continue, and the process should exit with status 1. A run where everything is right must print exactly what it prints today.

The demo is a scripted conversation: it writes a message, shows the server's line, reads the answer and prints it. The only place that looks at the answer's content is `Echo`, and it looks only to choose a wording. None of its three branches can report that something is wrong, and `Exchange` passes the text straight to `Step`. The exit status comes from the server's status alone, so a server that answers wrongly but exits with 0 gives a successful demo.

The message one byte over the limit shows this best. `kLimit + 1` is 1048577 bytes, and the server is supposed to drop that message and answer with an empty one. Suppose the limit stops working and the message is echoed in full. The first branch of `Echo` sees more than 1024 bytes sent, an equal size and equal content, so the line reads "1048577 bytes, the same bytes". That sounds like a success, although it is exactly the failure this step exists to rule out.

The opposite mistake is worded just as badly. If "hello, server", which is 13 bytes, comes back empty, the second branch prints "0 bytes: the answer to a drop". Nothing in that message justifies a drop. The wording is derived from the reply instead of from what was sent, and that is the root cause: the code never states which answer the server owes.

So I state that first. A message over `kLimit` is owed an empty answer, and any other message is owed its own bytes. `OverLimit` holds the one comparison, strictly greater than, because the message of exactly 1048576 bytes is announced as "the limit" and has to come back whole. I put the judgement in `Complaint`, which returns a description of what is wrong, or an empty string when the answer is right.

`Complaint` checks three things in order. The first is `Delivered()`, because the library distinguishes an empty message, which has a buffer, from one that `Read` dropped, which has none. Both have size 0, so a size check alone would accept a dropped answer to the empty message. Then comes the size against the owed size, and last the bytes, where it names the first offset that differs together with both values. A bare "differs" would be of little use for a megabyte of data.

With that in place, `Echo` only has to phrase the answer, and it can use its two special wordings just when the answer is right. The echoed over-limit message now falls through to `Describe`, and the line below it says "the answer should be 0 bytes, not 1048577 bytes". The empty answer to "hello, server" gives "the answer should be 13 bytes, not 0 bytes" and is no longer called a drop.

For right answers the text has to stay as it is, since people and probably a test read this output. An over-limit message with an empty answer still gives "0 bytes: the answer to a drop". The full megabyte still gives its size and ", the same bytes", and the short and empty messages still go through `Describe`. The 1024 threshold keeps its meaning, so the choice between a preview and the summary wording does not move.

The next question is whether to stop at the first wrong answer. Throwing `Failure` on the spot would be shorter, and the file already does that when the server ends early. But a wrong answer does not break the conversation: one write, one server line and one read have all taken place, so the next exchange starts cleanly. Whether "still talking after the drop" then works is useful information when the step before it went wrong. I therefore collect findings and let the tour go on.

Each finding is printed immediately through `PrintLine`, marked "wrong  |" in the same column style as "server |". Saving them all for the end would lose them if a later call throws `CNamedPipeIOException`, and it would separate them from the step they belong to. `Findings` then needs to keep only a count, which `Conclude` turns into a `Failure`.

`Failure` fits that ending, because the tool uses it for errors that are neither bad input nor a failed pipe call, a server that does not echo being one of them, and it leads to exit status 1. I call `Conclude` after the server's exit status is printed, so the output is complete before the run is declared failed. If the server also exits with a non-zero status, the result is still 1, the same value as `kExitPipeError`. With no findings, the present return expression decides as before.

The missing-pipe section has the same weakness. It prints `GetErrorCode()` and `GetPipeExists()` but accepts any values. If `Connect` fails with code 5, the demo prints 5 and "true" for a pipe it has just announced as nonexistent, then carries on. The library promises code 2 and `GetPipeExists()` false here, so I compare with `ERROR_FILE_NOT_FOUND`, which the library's header makes available on both platforms, and add a finding when either value is off.

The comment in that section also claims that a failed `Connect` leaves the endpoint as it was, and the demo prints the state to illustrate it. I read the state before the attempt and compare it afterwards, which turns the claim into a check without hard-coding a number. I leave the existing throw for a connection that succeeds: the endpoint would then be talking to an unknown server, and there is nothing sensible to compare.

I do not check the states printed after the other calls. The state after `Connect` or `Close` on a client is something the demo displays, and I would be guessing which value is promised. The server's own lines stay unchecked too, because their wording belongs to the serve command and tying the demo to it would make both harder to change.

A test should pin down that a healthy run exits with 0 and contains no "wrong  |" line, which guards against a check that is too strict. The failing side needs a server that misbehaves, and the demo starts its own executable, so it is awkward to provoke from outside. The cases worth trying by hand are an over-limit message that is echoed, a short message answered with nothing, and one changed byte in the megabyte. Each should give one finding, and the remaining steps should still run.

@@ -1,6 +1,8 @@
 // quillrun demo: a tour of the library. This process is the client; a second
 // one, `quillrun serve`, is the server, and every line it prints is shown
-// where it happens, marked "server |".
+// where it happens, marked "server |". The demo also checks the answers it
+// gets and how a missing pipe is reported: what is wrong is marked "wrong  |"
+// in its place, and the run then fails once it is over.
 #include "Commands.h"
 #include "Endpoint.h"
 #include "Output.h"
@@ -53,6 +55,29 @@
     qrprocess::ChildProcess m_process; // a server still running is ended with it
 };
 
+// What went otherwise than it should. Each finding is shown at once, below the
+// step it belongs to, and the tour goes on: a wrong answer leaves the two sides
+// in order, and the later steps may tell more about the cause.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        PrintLine("  wrong  | " + text);
+        ++m_count;
+    }
+
+    // Ends the run as failed if there was any finding.
+    void Conclude() const {
+        if (m_count > 0) {
+            throw Failure("the demo did not go as it should: " + std::to_string(m_count) +
+                          (m_count == 1 ? " finding" : " findings") +
+                          ", marked \"wrong  |\" above");
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
 void Step(const std::string& call, IProcessConnection& endpoint) {
     const std::string text = "  " + call;
     const std::size_t padding = text.size() < kColumn ? kColumn - text.size() : 1;
@@ -71,31 +96,60 @@
     return data;
 }
 
-std::string Echo(const std::vector<unsigned char>& sent, const Message& reply) {
-    if (sent.size() > 1024 && reply.Size() == sent.size() &&
-        std::memcmp(reply.Data(), sent.data(), sent.size()) == 0) {
+// Whether the server drops this message instead of echoing it.
+bool OverLimit(const std::vector<unsigned char>& sent) {
+    return sent.size() > static_cast<std::size_t>(kLimit);
+}
+
+// What is wrong with the server's answer; empty when nothing is. The server
+// owes the same bytes, or an empty message for one over its limit.
+std::string Complaint(const std::vector<unsigned char>& sent, const Message& reply) {
+    if (!reply.Delivered()) {
+        return "the client's Read dropped the answer";
+    }
+    const std::size_t owed = OverLimit(sent) ? 0 : sent.size();
+    if (reply.Size() != owed) {
+        return "the answer should be " + Bytes(owed) + ", not " + Bytes(reply.Size());
+    }
+    for (std::size_t i = 0; i < owed; ++i) {
+        if (reply.Data()[i] != sent[i]) {
+            return "the answer differs from the message at offset " + std::to_string(i) + ": " +
+                   std::to_string(reply.Data()[i]) + " instead of " + std::to_string(sent[i]);
+        }
+    }
+    return std::string();
+}
+
+// The answer as its line shows it; `right` when there is no complaint about it.
+std::string Echo(const std::vector<unsigned char>& sent, const Message& reply, bool right) {
+    if (right && OverLimit(sent)) {
+        return "0 bytes: the answer to a drop";
+    }
+    if (right && sent.size() > 1024) {
         return Bytes(reply.Size()) + ", the same bytes";
     }
-    if (reply.Size() == 0 && !sent.empty()) {
-        return "0 bytes: the answer to a drop";
-    }
     return Describe(reply.Data(), reply.Size());
 }
 
 // One message there and its answer back, with the server's line between.
-void Exchange(IProcessConnection& client, Server& server, const std::vector<unsigned char>& message,
-              const std::string& note = std::string()) {
+void Exchange(IProcessConnection& client, Server& server, Findings& findings,
+              const std::vector<unsigned char>& message, const std::string& note = std::string()) {
     WriteBytes(client, message.data(), message.size());
     Step("Write " + (note.empty() ? Describe(message.data(), message.size()) : note), client);
     server.Show(1);
     Message reply(client);
-    Step("Read  " + Echo(message, reply), client);
-}
-
-void ShowMissingPipe(const std::string& name) {
+    const std::string complaint = Complaint(message, reply);
+    Step("Read  " + Echo(message, reply, complaint.empty()), client);
+    if (!complaint.empty()) {
+        findings.Add(complaint);
+    }
+}
+
+void ShowMissingPipe(const std::string& name, Findings& findings) {
     PrintLine("");
     PrintLine("a pipe that does not exist: " + PipePath(name));
     Endpoint missing(ClientPipeNew(Utf8ToWide(name).value().c_str(), nullptr));
+    const int before = missing->GetState();
     try {
         missing->Connect();
         throw Failure("connected to a pipe that should not exist");
@@ -104,9 +158,16 @@
         PrintLine("    what()          " + std::string(error.what()));
         PrintLine("    GetErrorCode()  " + std::to_string(error.GetErrorCode()));
         PrintLine(std::string("    GetPipeExists() ") + (error.GetPipeExists() ? "true" : "false"));
+        if (error.GetErrorCode() != ERROR_FILE_NOT_FOUND || error.GetPipeExists()) {
+            findings.Add("a missing pipe should give code " +
+                         std::to_string(ERROR_FILE_NOT_FOUND) + " and GetPipeExists() false");
+        }
     }
     // A failed Connect leaves the endpoint as it was.
     Step("GetState()", *missing);
+    if (missing->GetState() != before) {
+        findings.Add(std::string("the state should still be ") + StateName(before));
+    }
 }
 
 } // namespace
@@ -128,13 +189,14 @@
     Step("Connect()", *client);
     server.Show(1);
 
-    Exchange(*client, server, Text("hello, server"));
-    Exchange(*client, server, {});
-    Exchange(*client, server, Counting(kLimit), Bytes(kLimit) + ", the limit");
-    Exchange(*client, server, Counting(kLimit + 1), Bytes(kLimit + 1) + ", one over");
-    Exchange(*client, server, Text("still talking after the drop"));
-
-    ShowMissingPipe(name + "-nobody");
+    Findings findings;
+    Exchange(*client, server, findings, Text("hello, server"));
+    Exchange(*client, server, findings, {});
+    Exchange(*client, server, findings, Counting(kLimit), Bytes(kLimit) + ", the limit");
+    Exchange(*client, server, findings, Counting(kLimit + 1), Bytes(kLimit + 1) + ", one over");
+    Exchange(*client, server, findings, Text("still talking after the drop"));
+
+    ShowMissingPipe(name + "-nobody", findings);
 
     PrintLine("");
     PrintLine("stopping: the server serves one client, so closing ends it");
@@ -144,6 +206,7 @@
     PrintLine("  PipeDelete(&client)");
     const int status = server.Finish();
     PrintLine("server exited with status " + std::to_string(status));
+    findings.Conclude();
     return status == 0 ? kExitSuccess : kExitPipeError;
 }
 
